The timed peer runs carry cost that is not part of the comparison. The calculator run does not ask for floats although the header promises them, the frustum's corner list grows while it is being filled, a loop with repeated corners makes VTK test edges of no length, and the turned box and the loop leave their first-use preparation to the first extraction. Make these runs leaner, so that the ratios measure VTK's own work. Cell counts must stay the same, as must the shapes and the fresh filter on each call.

The code here exists to be timed, so its hot path is whatever happens between the start and the end of a peer run. Some of that work belongs to VTK and has to stay, because it is what the add-on is compared with. The rest comes from how the peers are set up. That part makes the peer look slower than it is, and it distorts every ratio built on it.

The clearest case is the calculator. It gets a function, `k*1.4`, and a result name, `result`, but no result type. The header describes this peer as producing floats, while as far as I know `vtkArrayCalculator` creates a double array by default. With a million cells that means eight million bytes of results where four million would do. On an expression this cheap, memory traffic is probably a good share of the run.

I therefore ask the calculator for `VTK_FLOAT` explicitly. For a cell where `k` is 2, the present lines store 2.8 as a double, and the new lines store the float nearest to 2.8. The stored value is less precise, but that is what the header already says, and the number of cells does not depend on the array type. Changing the header's wording to doubles would be the wrong repair, because the peer would then do more work than the comparison claims.

The frustum corners are a smaller case of the same problem. `FrustumCorners` starts from an empty `vtkDoubleArray` and calls `InsertNextTuple4` eight times, so the array probably reallocates as it grows, and each tuple goes through the generic insertion path. The size is known beforehand: two values on each of three axes make eight tuples, and with four components that is 32 doubles. The list is probably rebuilt for every frustum run, so this cost sits inside the measured time.

I set the number of tuples once and write through the pointer from `GetPointer(0)`. The loops keep their nesting, so the order stays the same. For a box from (0.2, 0.2, 0.2) to (0.4, 0.4, 0.4), the first tuple is (0.2, 0.2, 0.4, 1) and the second is (0.2, 0.2, 0.2, 1), both before and after. That order matters, because a frustum selection reads its corners by position. The saving is small next to a selection over a large grid, but it counts more on a small one.

The loop function has a cost of a different kind. Each corner passed in becomes a point of the loop, and `vtkImplicitSelectionLoop` probably visits every edge for each grid point it evaluates. A corner that repeats the one before it adds an edge of zero length. Such an edge cannot change which points are inside, nor the distance to the boundary, yet it is paid for at every grid point. A list that closes itself by repeating its first corner has the same effect.

Take the corners (0.1, -0.2), (0.1, -0.2), (0.3, 0.1), (-0.2, 0.2), (0.1, -0.2). The present lines insert five points, and two of the five edges have no length. The new lines keep three points, at (0.6, 0.3), (0.8, 0.6) and (0.3, 0.7) up to rounding, which is the same triangle. I compare the corners after adding `kMiddle`, because those are the coordinates VTK receives, and two offsets that differ only below the rounding of that sum are the same point to it.

I considered going further and dropping corners that lie on a straight edge between their neighbours. That test needs a cross product in floating point, and either rounding or a tolerance would move the outline slightly. A grid point that lies on the outline could then change sides, and the cell count with it. Exact equality carries no such risk, so I stop there. A list with fewer than three distinct corners encloses no area in either form, so I give it no special treatment.

The last cost is preparation on first use. A `vtkTransform` computes its combined matrix when it is first needed, and the selection loop, as far as I know, copies and projects its polygon at the first evaluation. Today both happen during the first extraction that uses the function. The callers in the benchmark make the function first and hand it to `ExtractGeometry` later, so the natural place for this work is where the function is made.

One evaluation at the middle of the cube triggers the preparation in both cases, and I discard the value. `Update` on the transform would do for the turned box, but the loop offers no equally obvious call, and `FunctionValue` works for both through the same base class. The evaluation has to come last, after `SetTransform` and after `SetNormal`, because a later setter would mark the function as modified and probably make it prepare itself again. The plain box and the sphere have neither a transform nor a point list, so I leave them alone.

I deliberately leave the filters themselves alone. Keeping a filter between calls would save far more time, but the comment at the top promises that every call pays the full setup and output cost, and that promise is what makes the peers comparable. For the same reason I do not replace the turned box with a custom function class that skips the transform. The header presents these as what a user of VTK alone would run, and such a user would not have that class.

The header needs no change, since every signature stays as it is and the calculator now matches its description. `FunctionValue` is called on a `vtkImplicitFunction`, which the header only forward-declares, so I include its header directly. The comment at the top should also say where first-use preparation happens and that the timed setup is kept lean, because neither is obvious from the calls alone.

A test should pin down the cell counts: the turned box, the frustum and the calculator must return the same numbers as before on a fixed grid. For the loop, a polygon and the same polygon with a doubled corner and a repeated closing corner should select equal numbers of cells. The float type would have to be checked on a calculator set up in the same way, since `Calculate` returns only a count. Any gain in time still has to be measured, and I expect it to be largest for the calculator.

@@ -3,8 +3,10 @@
  * each run returns the number of cells in its output. The shape builders place their shapes in the
  * unit cube, relative to its middle at 0.5 on every axis. The three filter functions build a fresh
  * filter on the given grid at each call, so every call pays the filter's full setup and output
- * cost. A caller first makes a function here and then passes it to ExtractGeometry. ExtractFrustum
- * and Calculate take only the grid and plain numbers.
+ * cost. What this file adds around the filters is kept lean, so that the time measured is VTK's.
+ * A caller first makes a function here and then passes it to ExtractGeometry. A function that
+ * prepares itself on first use does so while it is made, not in the first run that takes it.
+ * ExtractFrustum and Calculate take only the grid and plain numbers.
  */
 #include "Peers.h"
 
@@ -14,6 +16,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkExtractGeometry.h>
 #include <vtkExtractSelection.h>
+#include <vtkImplicitFunction.h>
 #include <vtkImplicitSelectionLoop.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -30,6 +33,28 @@
 // X and Y.
 constexpr double kMiddle = 0.5;
 
+/// Evaluates the function once, so that whatever it sets up on first use is ready before a timed
+/// run. Call it after the last setter, since a setter makes the function set itself up again.
+void Prepare(vtkImplicitFunction* function) {
+  function->FunctionValue(kMiddle, kMiddle, kMiddle);
+}
+
+/// The corners placed in the cube, without those that repeat the corner before them. The loop is
+/// closed, so the last corner comes before the first.
+std::vector<Corner> PlacedCorners(const std::vector<Corner>& corners) {
+  // A repeated corner adds an edge of no length. It does not alter the shape, but the loop would
+  // still visit it for every point of the grid.
+  std::vector<Corner> placed;
+  placed.reserve(corners.size());
+  for (const Corner& corner : corners) {
+    // Corners are offsets from the middle, so a corner (0.1, -0.2) lands at (0.6, 0.3).
+    const Corner point{kMiddle + corner[0], kMiddle + corner[1]};
+    if (placed.empty() || placed.back() != point) placed.push_back(point);
+  }
+  if (placed.size() > 1 && placed.back() == placed.front()) placed.pop_back();
+  return placed;
+}
+
 vtkSmartPointer<vtkBox> PlainBox(const Bounds3& box) {
   auto function = vtkSmartPointer<vtkBox>::New();
   // vtkBox takes its bounds as x range, y range, then z range, so low and high are interleaved per
@@ -41,12 +66,20 @@
 /// The corners as a frustum's are listed: near before far, low before high, left before right.
 vtkSmartPointer<vtkDoubleArray> FrustumCorners(const Bounds3& box) {
   // Eight tuples of four components, with the homogeneous w set to 1. x varies slowest and z
-  // fastest, with high z before low z, so the first tuple is (low x, low y, high z, 1).
+  // fastest, with high z before low z, so the first tuple is (low x, low y, high z, 1). The array
+  // gets its full size at once and is filled in place, because this is part of a timed run.
   auto corners = vtkSmartPointer<vtkDoubleArray>::New();
   corners->SetNumberOfComponents(4);
+  corners->SetNumberOfTuples(8);
+  double* next = corners->GetPointer(0);
   for (const double x : {box.low[0], box.high[0]}) {
     for (const double y : {box.low[1], box.high[1]}) {
-      for (const double z : {box.high[2], box.low[2]}) corners->InsertNextTuple4(x, y, z, 1.0);
+      for (const double z : {box.high[2], box.low[2]}) {
+        *next++ = x;
+        *next++ = y;
+        *next++ = z;
+        *next++ = 1.0;
+      }
     }
   }
   return corners;
@@ -74,22 +107,26 @@
   turnedBack->RotateZ(-degrees);
   turnedBack->Translate(-box.low[0], -box.low[1], -box.low[2]);
   function->SetTransform(turnedBack);
+  // The transform works out its combined matrix when the first point passes through it.
+  Prepare(function);
   return function;
 }
 
 vtkSmartPointer<vtkImplicitFunction> LoopFunction(const std::vector<Corner>& corners) {
+  const std::vector<Corner> placed = PlacedCorners(corners);
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
-  for (const Corner& corner : corners) {
-    // Corners are offsets from the middle, so a corner (0.1, -0.2) lands at (0.6, 0.3, 0).
-    points->InsertNextPoint(kMiddle + corner[0], kMiddle + corner[1], 0.0);
-  }
+  points->SetNumberOfPoints(static_cast<vtkIdType>(placed.size()));
+  vtkIdType next = 0;
+  for (const Corner& corner : placed) points->SetPoint(next++, corner[0], corner[1], 0.0);
   auto loop = vtkSmartPointer<vtkImplicitSelectionLoop>::New();
   loop->SetLoop(points);
   // With automatic normals off, the given Z normal is used. Every point is projected along Z onto
   // the loop, so the shape is a prism through the whole cube.
   loop->AutomaticNormalGenerationOff();
   loop->SetNormal(0.0, 0.0, 1.0);
+  // The loop copies and projects its corners at the first evaluation.
+  Prepare(loop);
   return loop;
 }
 
@@ -129,6 +166,8 @@
   calculator->AddScalarVariable("k", "k");
   calculator->SetFunction("k*1.4");
   calculator->SetResultArrayName("result");
+  // Floats, as the header promises. Doubles would have the run write twice the bytes.
+  calculator->SetResultArrayType(VTK_FLOAT);
   calculator->Update();
   return vtkDataSet::SafeDownCast(calculator->GetOutput())->GetNumberOfCells();
 }
